The Bars page picture can only show the page after a region has been clicked. The page also has two earlier states that a person should be able to look at: as it opens, before a style is chosen, and with a style chosen but no region picked. Let the word "none" stand for the style or for the region on the command line. A region of "none" leaves the regions unclicked. A style of "none" leaves both the list and the regions alone. Other arguments, the defaults and the place of the seconds keep their meaning, and the usage comment explains the word.

The program opens the Format window on its Bars page and then does two things as the planner would. It moves the grid cursor to the row whose first cell equals the style name, and it sends a button event to the button of the chosen region. The second step always happens when the button is found, because the constructor receives a plain int and has no value that means "leave the regions alone". The pictures therefore always come after a region click.

The command line offers no way round this. The region text goes through std::atoi, and anything outside 1 to orvanto::kBarRegionCount becomes 5. A 0, a word or an out-of-range number therefore all end as a click on the left endpoint. For the style, a name that matches no row does leave the cursor unmoved, but the region button is still clicked afterwards, so that is not the page as it opens either.

The two earlier states are worth a picture of their own. FormatBars starts with its region at BarRegion::None, holds a hint text, and asks for more room than it shows before a row is chosen. Layout mistakes in those states are the kind that a person notices in a screenshot, and that is what this program is for. What exactly the page displays there is the page's business. The picture only has to refrain from touching it.

The first question is how to ask for these states. A fourth argument in front of the seconds would be the obvious option, but the program declares three arguments and the seconds follow them. An additional one would turn the seconds of every existing command into something else. Giving the existing style and region arguments one more accepted word keeps the positions, and the count in pictureProgram stays at 3.

The second question is which word. Giving 0 the meaning "no region" would be cheap, but std::atoi also returns 0 for any text that is not a number, so a typing mistake would silently change the kind of picture. An explicit "none", compared before the number is read, separates the request from the mistake. It also works for the style, where a number would make no sense. The cost is that a style literally called "none" can no longer be chosen by name, which I accept for a program of this kind and which the usage comment makes plain enough.

Inside the program, I represent the absence with std::optional rather than with a magic number or by passing the word on. The constructor then takes an optional style and an optional region, and returns early where one is missing. Reading the arguments moves into two small functions beside makePicture, so that the default, the word and the range check for each argument sit together. This needs the standard header optional and nothing from other files.

Some examples show the difference. With the style "Bar Activity" and the region "none", the present code computes std::atoi("none") as 0, replaces it with 5 and clicks the button with the id kFirstRegionId + 4. With the new code, the region is empty, the row is chosen and the constructor returns before any click. With "none" for both, the present code finds no row of that name, assuming the project has no such style, and still clicks region 5. The new code returns right after window->Show().

The remaining cases keep their results. Without a style argument the name is still "Bar Activity", and without a region argument the region is still 5. A region of 11 is still the last one, while 0 and 12 still fall back to 5. A style of "none" together with a region such as 7 does not click region 7, because a region belongs to a chosen style. The usage comment has to say so, since someone might expect the click. The comparison is exact, so "None" as a region is still read as a number and gives 5. To set the seconds, all three arguments before them must still be given, so one of the examples in the comment shows "none" twice followed by the seconds.

The program has no checks of its own, since its output is for a person to look at. Three runs should settle the change: the default arguments, a style with the region "none", and "none" for both. The last one deserves the closest look, because the grid might place its cursor on the first row by itself when it is shown, and the page would probably then load that style. That would be the page's real opening state, so the picture would still be right.

@@ -1,6 +1,7 @@
 // The Format window's Bars page over a project window, with a style chosen in
-// its list and one region of the style picked, for a person to look at: run
-// it under a virtual display and take a screenshot of the root window.
+// its list and one region of the style picked, or as it stands before either,
+// for a person to look at: run it under a virtual display and take a
+// screenshot of the root window.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'formatbars_picture "data/Samples/Office building.ovx" "Bar Activity" 5 & sleep 8;
@@ -9,6 +10,12 @@
 // The arguments are the project file, the style's name ("Bar Activity" by
 // default), the region (1 to 11, the buttons' order; 5, the left endpoint,
 // by default) and how many seconds the window stays up (6 by default).
+//
+// The word "none" for the region shows the style chosen and no region picked;
+// for the style it shows the page as it opens, whatever the region says:
+//
+//   formatbars_picture "data/Samples/Office building.ovx" "Bar Activity" none
+//   formatbars_picture "data/Samples/Office building.ovx" none none 10
 #include "dialogs/formatbars.h"
 #include "dialogs/formatpagetable.h"
 #include "dialogs/optionswindow.h"
@@ -20,25 +27,29 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 class FormatBarsPicture : public picturetest::Picture {
  public:
   FormatBarsPicture(std::unique_ptr<picturetest::ProjectWindowPicture> project, orvanto::ProjectView& view,
-                    const wxString& style, int region)
+                    const std::optional<wxString>& style, std::optional<int> region)
       : project_(std::move(project)), host_(view.getMenuContext()) {
     auto* window = new orvanto::OptionsWindow(host_, view.GetFrame(), orvanto::formatpage::Bars);
     setWindow(window);
     auto* page = dynamic_cast<orvanto::FormatBars*>(window->getPage(orvanto::formatpage::Bars));
     if (page == nullptr) return;
     window->Show();
-    // As the planner does it: a click on the style's row, then on a region.
+    // As the planner does it: a click on the style's row, then on a region,
+    // stopping before the first of them that is not asked for.
+    if (!style) return;
     auto* grid = dynamic_cast<wxGrid*>(page->FindWindow(orvanto::FormatBars::kGridId));
     for (int row = 0; grid != nullptr && row < grid->GetNumberRows(); ++row) {
-      if (grid->GetCellValue(row, 0) == style) grid->SetGridCursor(row, 0);
+      if (grid->GetCellValue(row, 0) == *style) grid->SetGridCursor(row, 0);
     }
-    const wxWindowID id = orvanto::FormatBars::kFirstRegionId + region - 1;
+    if (!region) return;
+    const wxWindowID id = orvanto::FormatBars::kFirstRegionId + *region - 1;
     if (wxWindow* button = page->FindWindow(id)) {
       wxCommandEvent click(wxEVT_BUTTON, id);
       click.SetEventObject(button);
@@ -56,15 +67,34 @@
   orvanto::FormatWindowHost host_;
 };
 
+// The argument that leaves the style unchosen or the region unpicked.
+constexpr char kNone[] = "none";
+// The left endpoint.
+constexpr int kDefaultRegion = 5;
+
+// The name of the style to choose; empty when none is to be chosen.
+std::optional<wxString> styleToChoose(const std::vector<wxString>& arguments) {
+  if (arguments.size() <= 1) return wxString("Bar Activity");
+  if (arguments[1] == kNone) return std::nullopt;
+  return arguments[1];
+}
+
+// The region to pick, the default one for a number no region has; empty when
+// none is to be picked.
+std::optional<int> regionToPick(const std::vector<wxString>& arguments) {
+  if (arguments.size() <= 2) return kDefaultRegion;
+  if (arguments[2] == kNone) return std::nullopt;
+  const int region = std::atoi(arguments[2].utf8_str());
+  return region >= 1 && region <= orvanto::kBarRegionCount ? region : kDefaultRegion;
+}
+
 std::unique_ptr<picturetest::Picture> makePicture(const std::vector<wxString>& arguments) {
   if (arguments.empty()) return nullptr;
   auto project = std::make_unique<picturetest::ProjectWindowPicture>();
   orvanto::ProjectView* view = project->open(arguments[0]);
   if (view == nullptr) return project;
-  const wxString style = arguments.size() > 1 ? arguments[1] : wxString("Bar Activity");
-  const int region = arguments.size() > 2 ? std::atoi(arguments[2].utf8_str()) : 5;
-  return std::make_unique<FormatBarsPicture>(std::move(project), *view, style,
-                                             region >= 1 && region <= orvanto::kBarRegionCount ? region : 5);
+  return std::make_unique<FormatBarsPicture>(std::move(project), *view, styleToChoose(arguments),
+                                             regionToPick(arguments));
 }
 
 }  // namespace
